The descriptor exhaustion test covers one shortage on a server with a single thread, and it stops the server only after descriptors are free again. A server that recovers from the first shortage but not from a later one would still pass, and so would one that cannot shut down during a shortage. Please cover repeated shortages on a server with several threads, and stopping while none are left. The test should also confirm that the process is really out of descriptors while the server waits. The existing scenario and its checks must stay.

The present test, WaitsOutDescriptorExhaustionAndRecovers, starts an HttpServer with one thread and opens a connection that gets a 200. It then fills the descriptor table through DescriptorSqueeze and lets one more client take the last free descriptor. While that client sits in the accept queue, the test checks that the process uses little CPU and that the older connection is still answered. Once the squeeze ends, the queued client must get its 200, and only then does the test call stop().

That is a sound scenario, but it runs exactly once per server. The interesting part of an accept loop that waits out EMFILE is the state it keeps between failure and recovery: something has to be armed, fire, and be ready to be armed again. A single pass proves only the first cycle. A server that recovers once and then silently gives up accepting on the next shortage satisfies each check that exists today.

The thread count is the second gap. start() takes a number of threads, and the test always passes 1. With several threads, the wait after a failed accept and the resumption may run on different threads, so that is where a mistake in the handover would show. I want the repeated scenario to run with 4 threads and the original one to keep its single thread, because a single thread is the harder case for serving the older connection while accept waits.

The third gap is shutdown. The header promises that stop() stops accepting, drops open connections and joins the threads, and it makes no exception for a server that is short of descriptors. Today stop() is called only after recovery, when no wait is pending. A wait that stop() fails to cancel would leave the join hanging, and no check here would notice.

To run the scenario more than once, I turn the body of the test into a function, exhaustAndRecover, which takes the port, the older connection and a place for the queued client. The checks on CPU time, on the older connection and on the queued client stay in it, so the original test and the repeated one apply the same standard. Copying the body into a second test would be simpler to read once, but the two copies could drift apart, and the stop scenario needs the first half as well.

That first half becomes queueClient: check that the squeeze is full, spare one descriptor, connect, and send kRequest. Both it and exhaustAndRecover return void, because the fatal gtest assertions need that, and callers that must not go on after a failure wrap the call in ASSERT_NO_FATAL_FAILURE. The server and router move into a fixture, with the router declared first because it must outlive the server. The suite and the existing test keep their names, so a filter that selects them still works.

I considered queuing several clients during one shortage instead of repeating the shortage. With this testkit that would be a race: the RawConnection constructor creates its socket and connects in one step. Once a first client is queued, any descriptor I free for a second one may go to the server's pending accept instead, and the second client would then fail to get a socket. One queued client per shortage avoids this, because nothing is waiting to be accepted when the descriptor is spared.

Repeating the shortage has a race of its own. If the queued client of one round were destroyed at the end of that round, the server would close its side of the connection at some later moment. That could happen after the next squeeze has filled the table, and it would hand the server a free descriptor in the middle of the shortage. I therefore keep the three clients in the test itself, so that they stay connected through all the rounds. The header allows 60 seconds before an idle connection is dropped, and a healthy run should be far shorter than that.

This also shows why the shortage itself deserves a check. At present full() only reports what happened while the squeeze was being built; it cannot tell whether a descriptor was freed since. If one was, the server could accept the queued client at once, and the CPU check would pass without any waiting having taken place. I add a probe, holds(), that opens /dev/null and reports whether that fails with EMFILE, and I ask it after the CPU measurement.

The probe must not disturb what it measures. If open returns -1 with EMFILE, holds() gives true and nothing has changed. If open returns, say, 7, the function closes 7 again and gives false, and the test reports that the shortage did not last. Any other error, such as EACCES, also gives false, which is right, because it would say nothing about the descriptor table.

Take a server that resumes accepting after its first shortage but not after its second. Under the present test its one queued client receives a 200, the search for "200 OK" succeeds, and the test passes. In the repeated test the first of the 3 rounds passes in the same way. In the second round receiveResponse returns an empty string when its 10 seconds are over, find gives npos, and EXPECT_NE fails. The scoped trace then reads "exhaustion 2", so the failing round is plain from the output.

For shutdown I start 2 threads, queue a client, and sleep for 100 ms so that the accept has very likely failed and the server is in its wait. Then I call stop() while the squeeze is still in force. If it returns, the older connection must have been dropped, so receive yields an empty string and peerClosed() is true. A stop() that never returns shows up as a hanging test, which the test runner's own time limit has to end.

I deliberately expect nothing of the queued client in that scenario. Stopping drops the older connection and so frees a descriptor, and whether an accept slips in before the server is fully down is not something the header promises. Nor do I put a bound on how long stop() takes, since the header gives none. A check on either point would rest on the implementation and not on the contract.

The original scenario loses no check in the move. The separate assertions on the older connection, that it is open, that it can send and that it is answered, fold into isServed, which is false when any of them fails, since send returns false on a connection that is not open. The queued client is still checked step by step, because there it matters whether the connect or the send went wrong. The comment at the top of the file gets the two further promises, and the includes gain the headers for std::uint16_t, std::make_shared, std::to_string and std::string_view.

@@ -1,6 +1,6 @@
 // A server out of file descriptors waits instead of spinning on accept, keeps
 // serving the connections it has, and takes the queued one once descriptors
-// are free again.
+// are free again, as often as they run out. It can be stopped meanwhile.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,21 @@
     response.body = "ok";
     return response;
   }
+};
+
+/// A server with one service, started on as many threads as the test asks for.
+class HttpServerDescriptorsTest : public ::testing::Test {
+ protected:
+  void start(int threads) {
+    router_.mount("/ok", std::make_shared<OkService>());
+    const auto port = server_.start("127.0.0.1", 0, threads);
+    ASSERT_TRUE(port.ok());
+    port_ = *port;
+  }
+
+  Router router_;
+  HttpServer server_{router_};
+  std::uint16_t port_ = 0;
 };
 
 int highestOpenDescriptor() {
@@ -69,6 +88,12 @@
     setrlimit(RLIMIT_NOFILE, &original_);
   }
   bool full() const { return lowered_ && exhausted_ && !fillers_.empty(); }
+  /// Whether the process has no descriptor left right now.
+  bool holds() const {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+    return fd < 0 && errno == EMFILE;
+  }
   /// Frees one descriptor for the test's own use.
   void spare() {
     if (fillers_.empty()) return;
@@ -98,28 +123,31 @@
 
 constexpr std::string_view kRequest = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
 
-TEST(HttpServerDescriptorsTest, WaitsOutDescriptorExhaustionAndRecovers) {
-  Router router;
-  router.mount("/ok", std::make_shared<OkService>());
-  HttpServer server(router);
-  const auto port = server.start("127.0.0.1", 0, 1);
-  ASSERT_TRUE(port.ok());
-
-  RawConnection existing(*port);
-  ASSERT_TRUE(existing.ok());
-  ASSERT_TRUE(existing.send(kRequest));
-  ASSERT_NE(existing.receiveResponse(10s).find("200 OK"), std::string::npos);
-
-  std::optional<RawConnection> queued;
+/// Sends one request on @p connection; true when it is answered with 200.
+bool isServed(RawConnection& connection) {
+  return connection.send(kRequest) &&
+         connection.receiveResponse(10s).find("200 OK") != std::string::npos;
+}
+
+/// Leaves @p client, its request sent, waiting in the server's accept queue.
+void queueClient(DescriptorSqueeze& squeeze, std::uint16_t port,
+                 std::optional<RawConnection>& client) {
+  ASSERT_TRUE(squeeze.full());
+  // The client takes the last descriptor; the kernel completes its
+  // connection, but the server has none left to accept it with.
+  squeeze.spare();
+  client.emplace(port);
+  ASSERT_TRUE(client->ok());
+  ASSERT_TRUE(client->send(kRequest));
+}
+
+/// One shortage from start to end: the server waits quietly, goes on serving
+/// @p existing, and answers @p queued once descriptors are free.
+void exhaustAndRecover(std::uint16_t port, RawConnection& existing,
+                       std::optional<RawConnection>& queued) {
   {
     DescriptorSqueeze squeeze;
-    ASSERT_TRUE(squeeze.full());
-    // The client takes the last descriptor; the kernel completes its
-    // connection, but the server has none left to accept it with.
-    squeeze.spare();
-    queued.emplace(*port);
-    ASSERT_TRUE(queued->ok());
-    ASSERT_TRUE(queued->send(kRequest));
+    ASSERT_NO_FATAL_FAILURE(queueClient(squeeze, port, queued));
 
     // A spinning accept loop burns a whole core; waiting burns next to nothing.
     const auto cpuBefore = processCpuTime();
@@ -129,13 +157,49 @@
     const auto wall = std::chrono::steady_clock::now() - wallBefore;
     EXPECT_LT(cpu * 4, wall) << "accept spun for " << cpu.count() << " us of CPU";
 
+    EXPECT_TRUE(squeeze.holds()) << "a descriptor was freed during the wait";
+
     // The connection it already had is still served.
-    ASSERT_TRUE(existing.send(kRequest));
-    EXPECT_NE(existing.receiveResponse(10s).find("200 OK"), std::string::npos);
+    EXPECT_TRUE(isServed(existing));
   }
   // Descriptors are free again: the queued client is answered.
   EXPECT_NE(queued->receiveResponse(10s).find("200 OK"), std::string::npos);
-  server.stop();
+}
+
+TEST_F(HttpServerDescriptorsTest, WaitsOutDescriptorExhaustionAndRecovers) {
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  RawConnection existing(port_);
+  ASSERT_TRUE(isServed(existing));
+  std::optional<RawConnection> queued;
+  exhaustAndRecover(port_, existing, queued);
+  server_.stop();
+}
+
+TEST_F(HttpServerDescriptorsTest, WaitsOutRepeatedExhaustionOnSeveralThreads) {
+  ASSERT_NO_FATAL_FAILURE(start(4));
+  RawConnection existing(port_);
+  ASSERT_TRUE(isServed(existing));
+  // All stay connected to the end: the server closing an earlier one would
+  // free a descriptor in the middle of a later shortage.
+  std::optional<RawConnection> queued[3];
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("exhaustion " + std::to_string(round + 1));
+    ASSERT_NO_FATAL_FAILURE(exhaustAndRecover(port_, existing, queued[round]));
+  }
+}
+
+TEST_F(HttpServerDescriptorsTest, StopsWhileOutOfDescriptors) {
+  ASSERT_NO_FATAL_FAILURE(start(2));
+  RawConnection existing(port_);
+  ASSERT_TRUE(isServed(existing));
+  DescriptorSqueeze squeeze;
+  std::optional<RawConnection> queued;
+  ASSERT_NO_FATAL_FAILURE(queueClient(squeeze, port_, queued));
+  // Time for the accept to fail, so that stop() meets a waiting server.
+  std::this_thread::sleep_for(100ms);
+  server_.stop();
+  EXPECT_EQ(existing.receive(10s), "");
+  EXPECT_TRUE(existing.peerClosed());
 }
 
 }  // namespace
